The crash test re-sends a single report after the restart, the last one that the client saw answered. It does not check the reports that were sent but still unanswered when the server died. The client cannot know whether those were committed, so this is where a retry can lose a write or get an error.

Please cover a client that keeps going: the server is killed more than once during one stream, and after each restart the client signs in again and re-sends what is unanswered. In the end every report of that stream must be answered without error and stored with its score. The existing checks stay.

The present test ends with one retry. It takes `last` from `acknowledged.rbegin()`, opens a connection to the restarted server, signs in as "phone" and expects the answer to that report to equal the one it already holds. That pins down the remembered answer for a report the client knows to be done. It says nothing about a report that was sent and never answered.

Those unanswered reports are the harder case. At the moment of the SIGKILL, a report may not have been read, may be rolled back with its transaction, or may be committed with its answer never delivered. The client has one correct move for all three, which is to send the same request again with the same request id. Suppose levels 1 to 100 are answered and 101 to 131 are in flight. Under the present lines `last` is 100, so only "crash-100" goes out again, and the test would pass even if "crash-101" could never be completed. In the new case the next connection starts with level 101 and has to get an answer for it.

I want this as a second test and not as a longer tail on the first. The first looks at the database right after a restart, before anything is re-sent, and that view is worth keeping apart. If the stream went on inside it, a lost acknowledged report could be confused with one repaired by a retry. The new test keeps a set of unanswered levels, and each round copies what is left into `pending`, sends it through a window, and erases a level when its answer arrives.

Retries only mean something if the second request is identical to the first. Today the score and the request id are spelled out wherever a report is sent, as `sent * 10` and `"crash-" + std::to_string(sent)`, and again with `last`. A third copy of that formula would be easy to get slightly wrong, and a different id would silently turn a retry into a new request. So `report` takes just the level and derives both values. For level 7 it still gives score 70 and id "crash-7", exactly what the call with three arguments gives now.

The numbers have to guarantee that both kills land mid-stream. A round starts with 32 reports and sends one more per answer, so when the 100th answer triggers the kill, 131 reports have gone out. At most 131 can therefore be answered in a round, counting answers already on their way to the client. Two killed rounds account for at most 262 of the 300 reports, which leaves at least 38 for the last round. An assertion at the end of each round checks that the kill happened exactly in the rounds that should have one.

After a kill the loop keeps reading, because answers that reached the client still count as acknowledged, but it sends nothing more. When `receive` returns something that is not an object, the round is over. In the last round the same exit means that the server stopped answering, and the check that `unanswered` is empty then fails with the number of reports left. `sendNext` does nothing once `pending` runs out, so filling the window is safe for any remaining count.

Each answer must erase exactly one level. An answer for a level that is already answered, or that was never asked for, fails at that point with the answer printed. I sign in again in every round and use the player id from the last one for the final lookup. If a restart gave the device another player, earlier levels would be missing under that id and the test would fail.

The final loop reads all 300 levels through the test's own `store()` and compares each score with ten times the level. This also covers reports that were answered before either kill and not sent since. `Store` never lowers a stored score, so the check cannot prove that a report was applied only once, and I do not claim that in the new test. `KELO_BOTH_BACKENDS(Crash)` instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further work.

@@ -1,7 +1,10 @@
 // Acknowledged means durable: the server is killed (SIGKILL) in the middle of a stream of level
 // reports; after a restart every report it had answered is there, and re-sending one of them is
-// answered again without applying it twice.
+// answered again without applying it twice. A client that re-sends what is still unanswered after
+// each of several kills ends up with its whole stream stored.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "support/ServerFixture.h"
 
@@ -12,7 +15,10 @@
 
 class Crash : public ServerFixture {};
 
-json report(int level, int score, const std::string& requestId) {
+// The report of one level; made again for a retry, it is the same request with the same id.
+json report(int level) {
+    const int score = level * 10;
+    const std::string requestId = "crash-" + std::to_string(level);
     const json entry = {{"earnedGems", 1}, {"isSynced", false}, {"levelId", level},
                         {"mapId", 1},      {"score", score},    {"stars", 1}};
     return logEvent("updatePlayerLevelData", {{"levelDataList", {entry.dump()}}, {"requestId", requestId}});
@@ -31,7 +37,7 @@
     bool killed = false;
     const auto sendNext = [&] {
         ++sent;
-        client->send(report(sent, sent * 10, "crash-" + std::to_string(sent)));
+        client->send(report(sent));
     };
     while (sent < kWindow) sendNext();
     while (!client->closed()) {
@@ -60,7 +66,50 @@
     const int last = acknowledged.rbegin()->first;
     auto again = openClient(server.port());
     again->signIn("phone");
-    EXPECT_EQ(again->request(report(last, last * 10, "crash-" + std::to_string(last))), acknowledged.rbegin()->second);
+    EXPECT_EQ(again->request(report(last)), acknowledged.rbegin()->second);
+}
+
+TEST_P(Crash, AStreamResumedAfterEachKillIsStoredWhole) {
+    ServerProcess& server = startServer({{"limits", {{"requests_per_second", 100000}, {"request_burst", 100000}}}});
+    constexpr int kReports = 300;
+    constexpr int kWindow = 32;
+    constexpr int kKills = 2;
+    constexpr int kKillAfter = 100;  // answers in one round; leaves reports for the last round
+    std::string player;
+    std::set<int> unanswered;
+    for (int level = 1; level <= kReports; ++level) unanswered.insert(level);
+
+    for (int round = 0; round <= kKills; ++round) {
+        ASSERT_TRUE(round == 0 || server.start());
+        auto client = openClient(server.port());
+        player = client->signIn("phone");
+        // The client cannot know which of these the killed server had committed: it sends them all.
+        const std::vector<int> pending(unanswered.begin(), unanswered.end());
+        std::size_t sent = 0;
+        const auto sendNext = [&] {
+            if (sent < pending.size()) client->send(report(pending[sent++]));
+        };
+        for (int i = 0; i < kWindow; ++i) sendNext();
+        bool killed = false;
+        while (!unanswered.empty()) {
+            const json answer = client->receive(10);
+            if (!answer.is_object()) break;
+            ASSERT_TRUE(errorOf(answer).is_null()) << answer.dump();
+            ASSERT_EQ(unanswered.erase(answer["scriptData"]["levelId"].get<int>()), 1u) << answer.dump();
+            if (round < kKills && pending.size() - unanswered.size() == kKillAfter) {
+                server.kill();
+                killed = true;
+            }
+            if (!killed) sendNext();
+        }
+        ASSERT_EQ(killed, round < kKills);
+    }
+    ASSERT_TRUE(unanswered.empty()) << unanswered.size() << " reports were never answered";
+    for (int level = 1; level <= kReports; ++level) {
+        const auto entry = store().levelEntry(player, 1, level);
+        ASSERT_TRUE(entry.has_value()) << "level " << level << " is lost";
+        EXPECT_EQ(entry->score, level * 10);
+    }
 }
 
 KELO_BOTH_BACKENDS(Crash);
